A text that is wider than the space between the page's side margins is placed at the left margin and then runs off the right edge, so the end of a long note or caption is lost in the picture. Such a text should stay readable at its own font size by continuing on further lines inside the margins, broken at spaces where possible, and aligned as its anchor asks. If those lines would run past the bottom of the page, the text should move up as far as there is room. Texts that fit, and rotated texts, must come out as they do today.

The text method already tries to keep an unrotated text on the page. It estimates the width with text_width, works out where the text begins for its anchor, and shifts x so that the text ends at the right margin or begins at the left one. That works as long as the text is no wider than the space between the two margins. For anything wider no shift can work, and the present comment says so: the left edge wins and the text runs over on the right.

The loss is silent. The SVG is valid and the whole string is in it, but a viewer clips whatever lies beyond the viewBox. The class's header comment says that every text is kept inside the page, so a caller has no reason to expect that a long note loses its last words. The caller could measure the text with text_width first, but placement is meant to be the writer's job.

Take a page 300 wide with font size 12, and a text made of the word "word" twelve times with single spaces. That is 59 characters, and at 0.62 em each it is 438.96 wide. Drawn at x 10 with START, the first check gives a shift of -152.96. The second check replaces it with -6, so x becomes 4.0. The text then ends at 442.96, and about a third of it is off the page.

I see four ways to make such a text fit. Reducing the font size makes a long note unreadable, and it overrides a size that the caller may have passed on purpose. Squeezing the glyphs with textLength has the same effect on legibility. Cutting the text loses the information that the caller wanted to show. Breaking it into lines keeps both the size and the content, at the price of vertical space, so I choose that.

The break has to count characters in the same way as text_width, otherwise the two would disagree about what fits. The test for a UTF-8 continuation byte therefore moves into starts_char, which both text_width and the new code use. The result of text_width stays the same, and that matters because the doctor's latency picture sizes its columns with it. The number of characters per line is the room between the margins divided by the width of one character, rounded down.

In the example the room is 292 and one character takes 7.44, so 39 characters fit on a line. Eight words with their spaces are exactly 39 characters, and the space that follows them is at index 39. The search for a break has to include the byte just behind the last character that fits, or this line would lose its eighth word for no reason. The result is a line of eight words, 290.16 wide, and a second line of four words.

A word longer than a line has no space to break at, so it is cut after the last character that fits. A string of 100 letters x on the same page becomes lines of 39, 39 and 22 characters. The cut always falls before a byte that begins a character, so a multi-byte sequence such as the one for µ is never split. Only the one space at a break is dropped; further spaces in a run stay where they are. If that dropped space was the last byte of the text, no empty line follows.

For horizontal placement I treat a broken text as filling the whole room, by setting tw to room. The existing arithmetic then puts its left side at the margin whatever x was given. With START the example keeps x at 4.0, as today. With MIDDLE at 280, x is 223.48 today, and it becomes 150, the centre of the page. With END it becomes 296. Each line is aligned by the anchor at that x. The width is now never more than the room, so the two shift checks no longer compete, and the comment about the left edge winning has to change.

In the output, each line of a broken text becomes a tspan with its own absolute x and y inside the one text element. A new x starts a new text chunk in SVG, so the text-anchor on the parent applies to each line separately, and the font size and fill are inherited. Escaping is done per line after the split. Otherwise a break could fall inside an entity such as &amp;amp;, and the entities would count as several characters.

Further lines need vertical room. I put baselines 1.2 font sizes apart, which is 14.4 at size 12, so a text at y 50 has its second line at 64.4. Near the bottom this could lose the second line just as the first form lost the end. On a page 100 high, a two-line text at y 90 would have its last baseline at 104.4, so the text moves up by 8.4 and its baselines are at 81.6 and 96.0.

The upward move has a limit. The first baseline does not rise above the margin plus one font size, and if the caller already placed it higher than that, y stays as given. A text with more lines than the page can hold therefore still runs over at the bottom, but its beginning remains readable. A text of one line keeps its y in every case, because callers place single lines deliberately. The lower lines may also cover something drawn earlier at that spot, which I accept, since the writer does not track what it has drawn.

Rotated texts stay out of this. They are documented as placed as given, and the pulse picture uses that for its slanted width labels at size 10 and -60 degrees. The list of lines starts with the whole text as its only entry, and only the unrotated branch replaces it, so a rotated or fitting text is written without any tspan. On a page too narrow for even one character, the limit is raised to 1, so the splitting loop still advances and ends.

A test should pin down the twelve-word example for all three anchors: two tspans, with x at 4.0, 150.0 and 296.0. It should also cover a text that fits and has no tspan, a long word containing µ that is cut between characters, an ampersand near a break, and the shift at the bottom edge. A rotated long text should still be a single run. The existing checks on x probably use a note that fits on the page, and for such a note the arithmetic is the same as before.

@@ -2,17 +2,65 @@
  * Builds an SVG page in one string stream: the constructor opens the page, each drawing call
  * appends an element, and finish() closes it and returns the text. Later elements cover earlier
  * ones. Nothing may be drawn after finish(), and a second call would add a second closing tag.
- * Titles and texts are escaped, while colours and dash patterns are written as given.
+ * Titles and texts are escaped, while colours and dash patterns are written as given. A text too
+ * wide for the page is broken into lines, unless it is rotated.
  */
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 
-/* Space kept free at the page's left and right edges. */
+/* Space kept free at the page's left and right edges, and at its top and bottom when a text of
+ * several lines is moved up. */
 const double margin = 4;
+
+/* Distance between the baselines of a broken text, in font sizes. */
+const double line_step = 1.2;
+
+/* Whether a byte begins a character; UTF-8 continuation bytes do not. */
+bool starts_char(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+/* The position just after the `count` characters that begin at `at`, or the end of the text. */
+size_t skip_chars(const std::string &t, size_t at, size_t count)
+{
+    for (; count > 0 && at < t.size(); --count) {
+        ++at;
+        while (at < t.size() && !starts_char(t[at]))
+            ++at;
+    }
+    return at;
+}
+
+/* Breaks a text into lines of at most `limit` characters (1 or more). A line ends at the last
+ * space that allows it, and that space is dropped; a word longer than a line is cut. */
+std::vector<std::string> wrap(const std::string &t, size_t limit)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = skip_chars(t, begin, limit);
+    while (end < t.size()) {
+        // The space may also stand right behind the last character that fits.
+        const size_t space = t.rfind(' ', end);
+        if (space != std::string::npos && space > begin) {
+            lines.push_back(t.substr(begin, space - begin));
+            begin = space + 1;
+        } else {
+            lines.push_back(t.substr(begin, end - begin));
+            begin = end;
+        }
+        end = skip_chars(t, begin, limit);
+    }
+    if (begin < t.size() || lines.empty())
+        lines.push_back(t.substr(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -52,16 +100,26 @@
      * 0.62 em a character is the width of digits and most letters in the
      * common sans-serif faces, with a little to spare */
     size_t chars = 0;
-    for (unsigned char c : t)
-        chars += (c & 0xC0) != 0x80;
+    for (char c : t)
+        chars += starts_char(c);
     return double(chars) * 0.62 * (size > 0 ? size : font_);
 }
 
 void SvgWriter::text(double x, double y, const std::string &t, Anchor anchor, double size, const char *fill,
                      double rotate)
 {
+    const double em = size > 0 ? size : font_;
+    std::vector<std::string> lines = {t};
     if (rotate == 0) {
-        const double tw = text_width(t, size);
+        const double room = w_ - 2 * margin;
+        double tw = text_width(t, size);
+        if (tw > room) {
+            // At least one character a line, even on a page with no room for it.
+            const double limit = std::floor(room / text_width("x", size));
+            lines = wrap(t, size_t(std::max(1.0, limit)));
+            // A broken text is placed as if it filled the room from margin to margin.
+            tw = room;
+        }
         // Where the text begins, whatever its anchor. On a page 300 wide, 29 characters at size 12
         // take 215.76; centred at 280 they begin at 172.12 and end at 387.88, so x moves by -91.88
         // to 188.12.
@@ -69,11 +127,15 @@
         double shift = 0;
         if (left + tw > w_ - margin)
             shift = w_ - margin - (left + tw);
-        // Checked last, so the left edge wins: a text wider than the page starts at the margin and
-        // runs over on the right.
+        // The width is at most the room between the margins, so this does not undo the shift above.
         if (left + shift < margin)
             shift = margin - left;
         x += shift;
+        // Several lines move up from the bottom edge, but the first one stays below the top edge.
+        // A single line keeps its y.
+        const double over = y + line_step * em * double(lines.size() - 1) - (h_ - margin);
+        if (lines.size() > 1 && over > 0)
+            y = std::max(std::min(y, margin + em), y - over);
     }
     s_ << "<text x=\"" << x << "\" y=\"" << y << "\"";
     if (anchor != START)
@@ -84,7 +146,16 @@
         s_ << " fill=\"" << fill << "\"";
     if (rotate != 0)
         s_ << " transform=\"rotate(" << rotate << " " << x << " " << y << ")\"";
-    s_ << ">" << svg_escape(t) << "</text>\n";
+    s_ << ">";
+    if (lines.size() == 1) {
+        s_ << svg_escape(lines[0]);
+    } else {
+        // Each line has its own x, so the anchor holds for every line by itself.
+        for (size_t i = 0; i < lines.size(); ++i)
+            s_ << "<tspan x=\"" << x << "\" y=\"" << y + line_step * em * double(i) << "\">"
+               << svg_escape(lines[i]) << "</tspan>";
+    }
+    s_ << "</text>\n";
 }
 
 std::string SvgWriter::finish()
